The tests that draw a single arrowed line run it from left to right only. Arrowheads on lines that run leftward, downward or upward are not checked, so a head that points the wrong way, sits at the wrong end or leaves the shaft showing inside it could go unnoticed there. Please cover those three directions for the built-in styles at the start, the end and both, with a pen of one point. Also cover the hollow head in them, and how far the line's ends move under wedge heads. The existing checks should stay as they are.

The weakness is easiest to see in the hollow head test. Its pixel checks all sit on row 40: the tip is at x = 65, the inside is probed at 60 and 57, and the shaft at 45. That is one line running left to right, and nothing in those checks tries another direction of the shaft.

Direction matters because of how the head geometry is defined. Angles run counterclockwise from +h while v grows downwards, so a point at distance d in direction t is at v minus d sin t and h plus d cos t. On a horizontal shaft the sine is zero. If the sign of the sine term were wrong, a symmetric head would only be mirrored across the shaft, and the picture would look the same. On a vertical shaft the same mistake sends the body of the head out past the tip. A test that stays horizontal cannot separate the two cases.

Running a line backwards covers something else. The ends word puts bit 1 at the second point and bit 2 at the first, whichever of them is further right. If a routine sorted the points by position before it placed the heads, a left-to-right line would still come out right, and a leftward line would get its heads at the wrong ends. So I want leftward as well as downward and upward.

I describe these shafts with a small struct, TurnedShaft, and a table of three entries. Each entry has a name for the trace, a flag that says whether the line runs along v, and its two positions along the axis. The other coordinate is 40 in every entry. At turns a position along the shaft into a document point, and Step gives +1 or -1 for the way the line runs. Left to right stays out of the table, because repeating the covered case adds nothing.

Probing pixels needs the same exchange of coordinates. InkNear takes x and y and accepts ink anywhere in a 3x3 square, so I add InkAt, which takes a position along the shaft and one across it and swaps them for an upright shaft. The fixture's canvas is 80 by 80 pixels at scale 1.0, so a line between 15 and 65 fits as well vertically as horizontally, and the 3x3 tolerance remains the same.

For the built-in styles I add a test of its own, with loops over the shafts, the five styles and the three values of ends. HeadProbe supplies the probe positions, and I treat its x as the position along the shaft and its y as the position across it. It is probably written with a horizontal line at 40 in mind, and InkAt does the turning, so I can leave it alone. Each combination checks that a head is present where its bit is set and absent where it is not, and that the middle of the shaft is drawn.

I could instead put a direction loop around the existing left-to-right checks. That would re-indent them and make it harder to see that none of them has changed. A separate test keeps them untouched, and its name says which group of cases failed. I use a pen of one point there, because the direction is the subject and a thin shaft keeps clear of the probes beside it when a head is absent.

The hollow head check goes at the end of the test that already sets up the hollow triangle, since the style and the pen are ready at that point. For each shaft I clear the canvas, draw the line and read single pixels at distances back from the tip. On the present left-to-right line the tip is 65, and the white pixels at 60 and 57 are 5 and 8 back from it. On the leftward line the tip is 15, so the same distances give x = 20 and x = 23, and the shaft is expected near x = 35. I read exact pixels inside the head, because InkNear's square could reach the framed outline and report ink that belongs there.

DrawArrowLine deserves exact numbers and not only pixels, because it hands its two points back moved under the heads. A wedge at a pen of one point has a depth of 12. Take the downward shaft from v = 15 to v = 65 with ends 1: the first point must stay at v = 15, the second must come back at v = 53, and h must remain 40 for both. For the upward shaft with ends 3, the first point goes from 65 to 53 and the second from 15 to 27.

The test compares both coordinates of both points, so a shift applied to the wrong axis fails too. Equality is reasonable because ShortenLineEnds is given a direction code that has separate values for vertical and horizontal lines, so no rounding from an oblique direction should enter. I also check that the returned bounds reach past 40 on both sides across the shaft, which means left and right for an upright shaft and top and bottom for a level one.

Diagonal lines are a natural further thought, but I leave them out. Their probe positions would depend on rounding in two coordinates at once, and the exact comparison of the moved ends would need a tolerance. The three axis directions already reach the sine term and the order of the ends, which are the two things a left-to-right line hides.

Nothing outside the tests has to change. The calls are ones the port and DrawArrowLine already offer, and each trace message names the direction, so a failure shows which way the line was running. The comment at the top of the file lists what the tests cover, so it should mention the four directions as well.

@@ -1,7 +1,8 @@
 // Arrowheads drawn on a memory surface through the port: every built-in style
-// at each end and several pens, shafts stopping short under the heads, heads
-// only at a path's ends unless every segment asks for them, and heads held
-// back while a stroke collects them.
+// at each end, with several pens and on lines running all four ways along the
+// axes, shafts stopping short under the heads, heads only at a path's ends
+// unless every segment asks for them, and heads held back while a stroke
+// collects them.
 #include <cmath>
 
 #include "basalt/basalt.h"
@@ -13,6 +14,22 @@
 #include "tests/render/gdi_port_fixture.h"
 
 namespace {
+
+// A shaft along one axis, its other coordinate at 40, that runs another way
+// than left to right.
+struct TurnedShaft {
+    const char* name;
+    bool upright;  // along v, else along h
+    int from, to;
+
+    int Step() const { return from < to ? 1 : -1; }
+    LongPt At(int along) const { return upright ? Pt(40, along) : Pt(along, 40); }
+};
+const TurnedShaft kTurnedShafts[] = {
+    {"leftward", false, 65, 15},
+    {"downward", true, 15, 65},
+    {"upward", true, 65, 15},
+};
 
 class ArrowDrawTest : public GdiPortTest {
 protected:
@@ -30,6 +47,11 @@
                 if (canvas().At(x + dx, y + dy) != kWhite)
                     return true;
         return false;
+    }
+    // InkNear at a position along the shaft and one across it.
+    bool InkAt(const TurnedShaft& shaft, int along, int across)
+    {
+        return shaft.upright ? InkNear(across, along) : InkNear(along, across);
     }
 };
 
@@ -75,6 +97,32 @@
     }
 }
 
+TEST_F(ArrowDrawTest, EveryStyleOnTurnedShafts)
+{
+    for (const TurnedShaft& shaft : kTurnedShafts) {
+        for (int s = 0; s < 5; ++s) {
+            const ArrowRecord& style = kBuiltInArrowStyles[s];
+            for (int16_t ends : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(shaft.name) + " style " + std::to_string(s) + " ends "
+                             + std::to_string(ends));
+                canvas().Clear(kWhite);
+                procs()->resetState();
+                SetPenPoints(1);
+                SetArrows(style, ends);
+                LongPt a = shaft.At(shaft.from), b = shaft.At(shaft.to);
+                procs()->line(&a, &b);
+                // The probes of a level line, turned with the shaft by InkAt.
+                int ex, ey, sx, sy;
+                HeadProbe(style, 1, shaft.to, -shaft.Step(), &ex, &ey);
+                HeadProbe(style, 1, shaft.from, shaft.Step(), &sx, &sy);
+                EXPECT_EQ(InkAt(shaft, ex, ey), (ends & 1) != 0) << "end head";
+                EXPECT_EQ(InkAt(shaft, sx, sy), (ends & 2) != 0) << "start head";
+                EXPECT_TRUE(InkNear(40, 40)) << "shaft";
+            }
+        }
+    }
+}
+
 TEST_F(ArrowDrawTest, ShaftStopsAtTheBaseOfAHollowHead)
 {
     ArrowRecord hollow = kBuiltInArrowStyles[1];
@@ -88,6 +136,21 @@
     EXPECT_NE(canvas().At(65, 40), kWhite);
     EXPECT_EQ(canvas().At(60, 40), kWhite);
     EXPECT_EQ(canvas().At(57, 40), kWhite);
+    // The same distances back from the tip on the other shafts.
+    for (const TurnedShaft& shaft : kTurnedShafts) {
+        SCOPED_TRACE(shaft.name);
+        canvas().Clear(kWhite);
+        LongPt from = shaft.At(shaft.from), to = shaft.At(shaft.to);
+        procs()->line(&from, &to);
+        auto pixel = [&](int back) {
+            int along = shaft.to - back * shaft.Step();
+            return shaft.upright ? canvas().At(40, along) : canvas().At(along, 40);
+        };
+        EXPECT_TRUE(InkAt(shaft, shaft.to - 20 * shaft.Step(), 40));
+        EXPECT_NE(pixel(0), kWhite);
+        EXPECT_EQ(pixel(5), kWhite);
+        EXPECT_EQ(pixel(8), kWhite);
+    }
 }
 
 TEST_F(ArrowDrawTest, DrawArrowLineMovesOnlyTheEndsWithHeads)
@@ -119,6 +182,30 @@
     }
 }
 
+TEST_F(ArrowDrawTest, DrawArrowLineMovesTheEndsAlongTurnedShafts)
+{
+    SetPenPoints(1);
+    SetArrows(kBuiltInArrowStyles[0], 3);
+    for (const TurnedShaft& shaft : kTurnedShafts) {
+        for (uint16_t ends : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(shaft.name) + " ends " + std::to_string(ends));
+            LongPt a = shaft.At(shaft.from), b = shaft.At(shaft.to), pen = Pt(1, 1);
+            LongRect bounds;
+            DrawArrowLine(&a, &b, &pen, ends, &bounds, 0);
+            int depth = 12 * shaft.Step();  // wedge depth R = 12
+            LongPt wantA = shaft.At(shaft.from + ((ends & 2) != 0 ? depth : 0));
+            LongPt wantB = shaft.At(shaft.to - ((ends & 1) != 0 ? depth : 0));
+            EXPECT_EQ(a.h, wantA.h);
+            EXPECT_EQ(a.v, wantA.v);
+            EXPECT_EQ(b.h, wantB.h);
+            EXPECT_EQ(b.v, wantB.v);
+            // The heads widen the box across the shaft.
+            EXPECT_LT(shaft.upright ? bounds.left : bounds.top, Fx(40));
+            EXPECT_GT(shaft.upright ? bounds.right : bounds.bottom, Fx(40));
+        }
+    }
+}
+
 TEST_F(ArrowDrawTest, PolylineHeadsOnlyAtItsEndsUnlessEverySegment)
 {
     const LongPt pts[] = {Pt(10, 10), Pt(40, 10), Pt(40, 40), Pt(70, 40)};
